When this fuzz target breaks a property, the report gives only the general property, such as "every field comes back". It does not say which field failed or what value came out, so whoever triages the crash has to replay the input in a debugger just to learn that. Each report from the parse check and the round-trip check should name the field and show the parsed value beside the one it was compared with. Control characters and non-ASCII characters should be readable in plain ASCII. The properties, their wording and the inputs that pass or fail stay as they are.

The two checks pass a condition and a fixed string to Require. Require prints "property broken: " followed by that string and then aborts. In the loops over kTagFields the string is the same for all six fields. A broken property therefore tells me that some field went wrong, but not whether it was units, author or reqversion, nor what the parser returned for it.

The cause is that the information is dropped at the call. Inside each loop the code holds the value and the text it is compared with, but neither reaches the report. TagField could not supply a name either, because it has only a pointer to member and a placeholder, and a pointer to member cannot be printed usefully. So the table needs a printable name per field, and the checks need a way to pass the values on.

Suppose a parser bug dropped the last character of a version, so that fields with version "1.0" came back as "1.". Today the output is "property broken: every field comes back", and nothing more. With the new lines it is: property broken: every field comes back: version is "1.", not "1.0". That one line already points at the end of the version value, before I replay anything.

A second example shows why the values cannot simply be printed raw. If units were written as "a" and came back with a trailing carriage return, a raw print would move the terminal cursor and hide the very character that matters. The new report reads: every field comes back: units is "a\x{D}", not "a". A printable ASCII character stays as it is, and any other character becomes its hexadecimal code in braces. The quote and the backslash are written as codes too, so the end of a value and a real escape cannot be mistaken for value text.

Those codes matter for this target in particular, because the text comes from arbitrary bytes through From_ansi. Off Windows that is Windows-1252, so byte 0x80 becomes the euro sign and would be shown as \x{20AC}. Converting with To_ansi instead would write "?" for characters the code page cannot hold, and it would leave control characters raw. Printing the wide string directly would depend on the locale of the process. Plain ASCII avoids both problems, and because it contains no NUL, the report can safely be passed as a C string.

I keep Require as the single place that prints and aborts. It lives in the shared fuzz header and takes a const char*, and this target can build a fuller string and hand it over. Changing the shared signature would touch something other targets probably use, for a need that arises from this file's field table. A local helper, Require_value, takes the condition, the property, the field name and the two values, and calls Require only after the condition has failed.

Cost deserves attention, since a fuzz target runs its body a great many times. The helper returns at once when the property holds, so no report is built on a passing input. Its value parameters are std::wstring_view, so passing a placeholder, which is a const wchar_t*, allocates nothing. I considered building the message at each call and passing it to Require, but that would format strings for every field on every run.

The readme has its own two checks, and they deserve the same treatment. In the round trip, the parsed readme is shown beside the one that was written. In the parse check the property is a prefix relation, so showing the whole text as the other value would mislead. I compare against the start of the text, cut to the length of the readme. Taking that part from a view of the text copies nothing. Starting at position 0 is always valid, and a readme longer than the text simply gets the whole text shown beside it.

For a tag field in the parse check, the other value is the placeholder. The condition allows either the placeholder or a piece of the text, and the property's wording already says so. If version came back as "q" from a text without a "q", the report is: a field is its placeholder or a piece of the text: version is "q", not "-". I leave out the full text there, because libFuzzer keeps the failing input anyway and a long dump would bury the short value.

The conditions themselves do not change. The same comparisons are evaluated in the same order, so an input that passes today still passes, and the first broken property is still the one that aborts. The early return for an empty composed text also stays. The only visible difference is a longer message, which still begins with the same property wording. Anyone who searches logs for that wording still finds it.

What I want to confirm is mostly about the report, since the program under test does not change. The existing corpus should run exactly as before. To see the output, I would temporarily alter a wanted value in a local build and look at three cases: an ordinary ASCII value, a value with a carriage return or a quote, and an empty value, which should show as two quotes with nothing between them. The table also needs a glance, because a name paired with the wrong member would misdirect the reader without failing anything.

@@ -1,7 +1,9 @@
 // Parse_infotext on any text, and compose-then-parse on any fields.
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/infofile.h"
@@ -12,19 +14,21 @@
 
 using Member = std::wstring InfoFields::*;
 
-// Pairs a field with the placeholder it is expected to read back as when written empty.
+// A field, its name for the report of a broken property, and the placeholder it is expected to
+// read back as when written empty.
 struct TagField {
     Member member;
+    const char* name;
     const wchar_t* placeholder;
 };
 
 constexpr std::array<TagField, 6> kTagFields{{
-    {&InfoFields::units, L"No entry"},
-    {&InfoFields::info, L"No entry"},
-    {&InfoFields::comment, L"No entry"},
-    {&InfoFields::author, L"No entry"},
-    {&InfoFields::version, L"-"},
-    {&InfoFields::reqversion, L"-"},
+    {&InfoFields::units, "units", L"No entry"},
+    {&InfoFields::info, "info", L"No entry"},
+    {&InfoFields::comment, "comment", L"No entry"},
+    {&InfoFields::author, "author", L"No entry"},
+    {&InfoFields::version, "version", L"-"},
+    {&InfoFields::reqversion, "reqversion", L"-"},
 }};
 
 // Order matters: Fields_of fills the fields from the input's pieces in this order, so the seventh
@@ -35,16 +39,46 @@
 
 const std::wstring kMarker = std::wstring(53, L'=') + L"\r\nDIZUV Information";
 
+// The value between quotes in printable ASCII. Any other character, and the quote and the
+// backslash, is written as its code, so that a stray line end or NUL can be seen.
+std::string Shown(std::wstring_view value) {
+    std::string shown = "\"";
+    for (const wchar_t c : value) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        std::array<char, 32> code{};
+        std::snprintf(code.data(), code.size(), "\\x{%lX}", static_cast<unsigned long>(c));
+        shown += code.data();
+    }
+    return shown + "\"";
+}
+
+// Require for one parsed value: the report also names the field and shows the value beside the
+// one it was compared with. It is put together only once the property is broken.
+void Require_value(bool holds, const char* property, const char* name, std::wstring_view value,
+                   std::wstring_view wanted) {
+    if (holds) {
+        return;
+    }
+    const std::string report = std::string(property) + ": " + name + " is " + Shown(value) +
+                               ", not " + Shown(wanted);
+    Require(false, report.c_str());
+}
+
 // Whatever the text, the readme is a prefix of it and every field a piece of it or its
 // placeholder.
 void Check_parse(const std::wstring& text) {
     const InfoFields fields = Parse_infotext(text);
     // Whatever the parse finds, the readme it returns must be a prefix of the input.
-    Require(text.starts_with(fields.readme), "the readme is the start of the text");
+    Require_value(text.starts_with(fields.readme), "the readme is the start of the text", "readme",
+                  fields.readme, std::wstring_view(text).substr(0, fields.readme.size()));
     for (const TagField& tagField : kTagFields) {
         const std::wstring& value = fields.*tagField.member;
-        Require(value == tagField.placeholder || text.find(value) != std::wstring::npos,
-                "a field is its placeholder or a piece of the text");
+        Require_value(value == tagField.placeholder || text.find(value) != std::wstring::npos,
+                      "a field is its placeholder or a piece of the text", tagField.name, value,
+                      tagField.placeholder);
     }
 }
 
@@ -76,12 +110,14 @@
         return;
     }
     const InfoFields parsed = Parse_infotext(composed.text);
-    Require(parsed.readme == fields.readme, "the readme comes back");
+    Require_value(parsed.readme == fields.readme, "the readme comes back", "readme", parsed.readme,
+                  fields.readme);
     for (const TagField& tagField : kTagFields) {
         const std::wstring& written = fields.*tagField.member;
         // An empty field is expected back as its placeholder: an empty version reads back as "-".
         const std::wstring& expected = written.empty() ? tagField.placeholder : written;
-        Require(parsed.*tagField.member == expected, "every field comes back");
+        const std::wstring& value = parsed.*tagField.member;
+        Require_value(value == expected, "every field comes back", tagField.name, value, expected);
     }
 }
 
